The rules for converting text between UTF-16 and the selected code page are written out separately in NarrowArgument, NarrowCopy, ToWideBstr, ToNarrow and ToWide. The functions make their own system calls with long argument lists, and the rule that a failed conversion starts the result with a NUL is repeated in four of them. NarrowCopy even asks for the code page twice for one text. Please rework this so that these rules live in one place and each conversion settles its code page once. Results must stay exactly as they are for callers.

Five pieces of code here turn text from one form into the other: NarrowArgument, NarrowCopy, ToWideBstr, ToNarrow and ToWide. Between them they contain four calls of WideCharToMultiByte and three of MultiByteToWideChar. Each call repeats the code page, the zero flags, the length convention and, for the narrow direction, two trailing null pointers. Within each direction the calls differ only in the source, its length, the target and the target's size, so most of what a reader has to check is repetition.

The failure rule is repeated as well. NarrowArgument, ToWideBstr, ToNarrow and ToWide each compare the conversion's result with 0 and then write a NUL into the first element of the target. NarrowCopy gets the same rule indirectly, because it calls ToNarrow for the second half of its work. Anyone who changes how a failure is treated has to find four copies and see that the fifth function depends on one of them.

NarrowCopy shows a further consequence of the missing common layer. It calls SelectedCodePage to measure the text, and then ToNarrow calls SelectedCodePage again to convert it. Both calls run on the same thread in quick succession, so I do not expect them to disagree. Still, the buffer is only right if both steps use the same code page, and today nothing in the code expresses that. Under the locale strategy the second call also repeats the locale query for no benefit. NarrowArgument and ToWideBstr already keep the value in a local variable, so NarrowCopy is the exception.

I want a small class in the anonymous namespace, CodePageConverter, whose constructor asks SelectedCodePage once and stores the answer. It has a measuring function and a converting function for each direction: MeasureNarrow and Narrow, MeasureWide and Widen. The converting functions own the failure rule. The seven system calls become four, one in each member function, and the code that handles buffers no longer mentions flags or unused arguments.

Free helper functions that take a code page would also remove the repetition, but each caller would still have to fetch the value and pass the same one to both steps. An object makes that pairing automatic, because both steps of one conversion go through the same converter. I also considered building everything on ToNarrow and ToWide, as NarrowCopy does now. Those two functions look up the code page themselves, so the double query would spread to the other callers instead of going away.

The converter's lifetime matters. The opening comment says that the locale strategy follows whatever locale the calling thread has when a conversion runs. A converter kept in a static or a member would break that, since it would hold on to an old code page. I therefore create it as a local or a temporary inside each function, and the class comment says that it must not outlive the call. The opening comment also has to describe the new route, while its statement about the thread's locale remains true.

The order of the early returns must not change. Today ToNarrow and ToWide do not call SelectedCodePage for a null source, because the null test comes first in the condition. I keep that by handling the null source before the converter exists: the destination gets its NUL and is returned. NarrowArgument, NarrowCopy and ToWideBstr likewise return for null input before they create a converter.

ToNarrow and ToWide currently clear the first element before converting and clear it again after a failure. With the null source handled separately, the first clearing is redundant for a real source. A successful conversion writes at least the terminator, and a failed one makes the converter write the NUL. The caller therefore finds the same contents in either case. The checks for a null destination and for a size of zero or less stay in front, so the converter always receives a target with room for at least one element.

As an example, take ToNarrow with the source OLESTR("abcd") and a destination of 3 bytes. The text needs 5 bytes with its terminator, so WideCharToMultiByte returns 0. Today the condition in ToNarrow sees the 0 and sets destination[0] to NUL. In the new form Narrow sees the same 0 and sets target[0], which is the same byte. The function returns the destination holding the empty string both times.

For NarrowCopy, OLESTR("abc") measures 4 bytes, so 4 bytes are allocated and the text is converted into them. Today that takes two calls of SelectedCodePage, and with the converter it takes one. If the measure gives 0, one byte is still allocated and the conversion is still attempted with a size of 1, as happens now through ToNarrow. A failed allocation still sets failed_ and leaves text_ null. I compute the size once in a local variable, because the present code writes the same conditional twice.

NarrowArgument keeps its floor of two bytes per character. On the POSIX layer, where the code page is UTF-8, a string of two euro signs needs 7 bytes with its terminator, while the floor is 2 * 3 = 6, so the measured 7 is used. For L"abc" the measure is 4 and the floor of 8 is used. Both sizes come out the same before and after, since only the source of the measured number changes. The embedded NUL check does not depend on the code page and stays as it is.

ToWideBstr needs more care because its length can be either -1 or an explicit count. MeasureWide and Widen therefore take the length, whereas the narrow functions always work up to the first NUL. I name the -1 convention kUpToNul, so that the branch that allocates one character fewer explains itself. The declared default of -1 keeps its value, so "abc" still gives 4 characters and 3 allocated. After a failed conversion the first character becomes NUL, exactly as now, and I word the comments to say just that.

The public declarations do not move, so callers should need no attention. The registration code and the script symbols call SelectedCodePage directly to measure text for themselves, and that function keeps its meaning. I leave those callers alone, because the converter is a private detail of this source and moving it into a header would be a wider change than this purpose needs.

The tests should pin down results rather than the new class, which they cannot reach anyway. Useful cases are ToNarrow and ToWide with a destination one element too small, with an exact fit and with a null source, each checked for the returned pointer and the first element. For NarrowCopy I would use text whose UTF-8 form is longer than its character count, and for ToWideBstr both the empty string with length -1 and an explicit length shorter than the text. All of these should hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and narrow text in a single code page that a process-wide selector
  * picks. The selector atomic starts at an initialiser, which checks the Windows version, stores
  * the constant strategy on NT 5 or later and the locale strategy otherwise, and then answers its
- * own first call. Every conversion below asks SelectedCodePage at the moment it runs, so the
- * locale strategy follows whatever locale the calling thread has then.
+ * own first call. Every conversion below makes a CodePageConverter, which asks SelectedCodePage
+ * once at that moment, so the locale strategy follows whatever locale the calling thread has then.
+ * The converter also holds the one rule for failures: the target then begins with a NUL.
  */
 #include "string_conversion.h"
 
@@ -35,6 +36,47 @@
   return chosen();
 }
 
+// The source length that means "up to the first NUL", which is then converted and counted too.
+constexpr int kUpToNul = -1;
+
+// The steps of one conversion, all in the code page that SelectedCodePage gave when the object was
+// made. It must not outlive the call that makes it: kept longer, it would hold on to a code page
+// that the thread's locale may no longer have.
+class CodePageConverter {
+ public:
+  CodePageConverter() : codePage_(SelectedCodePage()) {}
+
+  // The bytes that the source needs with its terminator, or 0 when it cannot be converted.
+  int MeasureNarrow(const WCHAR* source) const {
+    return WideCharToMultiByte(codePage_, 0, source, kUpToNul, nullptr, 0, nullptr, nullptr);
+  }
+
+  // Converts the source with its terminator. The target has room for at least one byte; when the
+  // conversion fails or does not fit, it begins with a NUL.
+  void Narrow(const WCHAR* source, char* target, int targetBytes) const {
+    if (WideCharToMultiByte(codePage_, 0, source, kUpToNul, target, targetBytes, nullptr,
+                            nullptr) == 0) {
+      target[0] = '\0';
+    }
+  }
+
+  // The characters that the source needs, or 0 when it cannot be converted. The terminator is
+  // among them only when the length is kUpToNul.
+  int MeasureWide(const char* source, int length) const {
+    return MultiByteToWideChar(codePage_, 0, source, length, nullptr, 0);
+  }
+
+  // The counterpart of Narrow, with the same rule for failures.
+  void Widen(const char* source, int length, WCHAR* target, int targetChars) const {
+    if (MultiByteToWideChar(codePage_, 0, source, length, target, targetChars) == 0) {
+      target[0] = 0;
+    }
+  }
+
+ private:
+  const UINT codePage_;
+};
+
 }  // namespace
 
 UINT SelectedCodePage() {
@@ -70,56 +112,52 @@
 
 NarrowArgument::NarrowArgument(BSTR text) : isNull_(text == nullptr) {
   if (isNull_) return;
-  const UINT codePage = SelectedCodePage();
   // Two bytes a character suffice for the double-byte code pages; UTF-8 may need more, so the
   // buffer is as large as the conversion says it must be, whichever is larger.
   const int length = lstrlenW(text);
   // SysStringLen counts the whole BSTR, while lstrlenW stops at the first NUL; for L"ab\0c" they
   // give 4 and 2, which flags an embedded NUL.
   embeddedNul_ = SysStringLen(text) > static_cast<UINT>(length);
-  // A length of -1 converts up to the first NUL and counts the terminator, so the measure includes
-  // room for it.
-  const int measured = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  const CodePageConverter converter;
+  // The measure includes room for the terminator.
+  const int measured = converter.MeasureNarrow(text);
   // Example: for L"abc" the floor is 2 * 4 = 8 bytes; the measured size is used only when it is
   // larger.
   const int size = measured > 2 * (length + 1) ? measured : 2 * (length + 1);
   buffer_.assign(static_cast<size_t>(size), '\0');
-  if (WideCharToMultiByte(codePage, 0, text, -1, buffer_.data(), size, nullptr, nullptr) == 0) {
-    // After a failed conversion the buffer begins with a NUL, so Get returns the empty string
-    // rather than partial text.
-    buffer_[0] = '\0';
-  }
+  // After a failed conversion the buffer begins with a NUL, so Get returns the empty string
+  // rather than partial text.
+  converter.Narrow(text, buffer_.data(), size);
 }
 
 NarrowCopy::NarrowCopy(LPCOLESTR text) {
   if (text == nullptr) return;
-  const int bytes =
-      WideCharToMultiByte(SelectedCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
-  // When the measure fails and gives 0, one byte is still allocated so that ToNarrow can write the
-  // empty string there; nothrow new turns an allocation failure into failed_.
-  text_ = new (std::nothrow) char[bytes > 0 ? static_cast<std::size_t>(bytes) : 1];
+  const CodePageConverter converter;
+  const int measured = converter.MeasureNarrow(text);
+  // When the measure fails and gives 0, one byte is still allocated so that the converter can write
+  // the empty string there; nothrow new turns an allocation failure into failed_.
+  const int size = measured > 0 ? measured : 1;
+  text_ = new (std::nothrow) char[static_cast<std::size_t>(size)];
   if (text_ == nullptr) {
     failed_ = true;
     return;
   }
-  ToNarrow(text_, bytes > 0 ? bytes : 1, text);
+  converter.Narrow(text, text_, size);
 }
 
 BSTR ToWideBstr(const char* source, int length) {
   if (source == nullptr || length == 0) return nullptr;
-  const UINT codePage = SelectedCodePage();
-  int characters = MultiByteToWideChar(codePage, 0, source, length, nullptr, 0);
+  const CodePageConverter converter;
+  const int characters = converter.MeasureWide(source, length);
   if (characters <= 0) return nullptr;
-  // With length -1 the count includes the NUL, which SysAllocStringLen adds by itself, so one less
+  // With kUpToNul the count includes the NUL, which SysAllocStringLen adds by itself, so one less
   // is allocated; "abc" gives 4 characters and 3 allocated.
-  const int allocated = length == -1 ? characters - 1 : characters;
+  const int allocated = length == kUpToNul ? characters - 1 : characters;
   BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(allocated));
   if (result == nullptr) return nullptr;
-  // The allocation holds the terminator too, so the converted NUL has its place.
-  if (MultiByteToWideChar(codePage, 0, source, length, result, allocated + 1) == 0) {
-    // A failed conversion leaves an allocated empty string rather than uninitialised characters.
-    result[0] = 0;
-  }
+  // The allocation holds the terminator too, so the converted NUL has its place. After a failed
+  // conversion the first character is a NUL.
+  converter.Widen(source, length, result, allocated + 1);
   return result;
 }
 
@@ -127,22 +165,23 @@
   if (destination == nullptr) return nullptr;
   // With no room at all, not even for a NUL, the buffer is returned untouched.
   if (destinationBytes <= 0) return destination;
-  destination[0] = '\0';
-  if (source != nullptr && WideCharToMultiByte(SelectedCodePage(), 0, source, -1, destination,
-                                               destinationBytes, nullptr, nullptr) == 0) {
+  if (source == nullptr) {
+    // There is nothing to convert, so the code page is not asked for.
     destination[0] = '\0';
-  }
+    return destination;
+  }
+  CodePageConverter().Narrow(source, destination, destinationBytes);
   return destination;
 }
 
 WCHAR* ToWide(WCHAR* destination, int destinationChars, const char* source) {
   if (destination == nullptr) return nullptr;
   if (destinationChars <= 0) return destination;
-  destination[0] = 0;
-  if (source != nullptr &&
-      MultiByteToWideChar(SelectedCodePage(), 0, source, -1, destination, destinationChars) == 0) {
+  if (source == nullptr) {
     destination[0] = 0;
-  }
+    return destination;
+  }
+  CodePageConverter().Widen(source, kUpToNul, destination, destinationChars);
   return destination;
 }
 
